The workspace tests check that a pointer leaving an object row keeps a focus that another view has taken, but not that it clears the row's own focus. A list that held on to its focus for ever would pass. The map has the same gap when the pointer moves off a node or out of the map.

Please cover the normal exit in the list and in the map, including the relation marks fading away. Also cover both views open over one workspace, and let the many-objects map picture follow a real pointer exit.

The exit check in the list test covers the exception and not the rule. It sets the focused object to `f` by hand, sends a `QEvent::Leave` to the viewport and expects the focus to be `f` still. That protects against a late exit that wipes another view's focus, which is worth keeping. Nothing there says what an exit does when the focus still belongs to the row under the pointer.

A concrete example shows the weakness. Suppose the list ignored `Leave` entirely. With the present lines the focus is `f` before the event and `f` after it, so the expectation holds. With the new lines the pointer rests on `df`, the viewport gets its `Leave`, and the focus must have no value. The list that ignores the event would still report `df` and fail.

I put the normal exit before the late one, because it is the simpler case and the late exit reads as its exception. The normal exit clears the hover, so I hover `df` again before the focus goes to `f`. Without that second hover the late exit would come from a list that has no row under the pointer, and the existing check would lose its meaning.

The badge deserves attention too. `RelationsTransition` eases over 120 ms, and its `badge` includes badges that are on their way out, whereas the delegate's relations describe the new focus straight away. After the exit I therefore expect the relations to have no badge for `m`, the transition to have one still, and the transition to have none once it has stopped running. I let the running animation settle before the exit, since a badge that has barely begun to appear is a poor starting point for a check on its fading out.

On the map there are two ways to lose a node: the pointer can move to a part of the canvas without nodes, or it can leave the widget. They arrive as different events, a mouse move and a `Leave`, so I test both. For the first I need a point that is certainly empty. The canvas declares a `padding` of 14, so half of it gives the point (7, 7), and I assert that `nodeAt` answers -1 there before relying on it. If the layout ever puts a node in that corner, the test says so directly.

For the margin case the end values matter as much as the focus. While `b` is focused, `k` is unrelated, and the transition documents 0.4 as the opacity of such a node. When the focus ends, `k` should go back to 1 and the focus amount of `b` to 0. I read both after the transition has stopped, so the comparison is with settled values and does not depend on timing.

The next step in the map test goes straight from `b` to `a`, and its comment speaks of a late exit of `b`. That only makes sense while `b` is the hovered node. After the two exits I therefore move onto `b` once more, so the old step starts from the same situation as today.

These checks still imitate the second view with `setFocusedObject`. The case that the rule exists for is a list and a map over the same workspace, so I add a test with both on screen. The pointer rests on `b` in the list, and the map must count `a` as related and `k` as not. Then the pointer enters `a` on the map before the list has had its `Leave`. The list must now mark `b` as "made from it", and its late exit must leave the focus at `a`. When the map is left as well, the focus and the badge on `b` both go.

That order of events is deliberate. If the list got its `Leave` first, the focus would be empty when the map takes it, and the test would never meet the overlap. I send the events directly to the widgets, which fixes the order without depending on how the platform delivers them.

Several places now need the same two lines that build and send a `Leave`, so I give them a small helper, `moveOut`, as the counterpart of `moveTo`. Calling `hoverNode(-1)` would be shorter for the map, but it would skip the canvas's own handling of the event, and the list declares no such function. Sending the event exercises the path that a real pointer takes in both views.

The screens test clears the focus by hand after it switches to the map, because otherwise `fit` would stay focused and the unrelated nodes would be drawn faded. I can get the same state by letting the pointer leave the list before the switch. It has to happen before, since the list is probably gone once the pane shows the map. An expectation on the empty focus stands between the exit and the switch, so a failure to clear it is reported there and not only seen as an odd picture.

I leave one neighbouring case out. The list may treat the empty area below its rows differently from a real exit, and that would have to be checked in the navigator before a test could pin it down. The program itself stays as it is, and the existing expectations stay too. The comment at the top of the file lists what the tests cover, so it gains a mention of the focus that the list and the map share.

@@ -1,7 +1,7 @@
 // The Workspace and Debugger tabs over the real R: the object list with
 // its groups, columns, relation badges, filter and ways of opening; the
 // object menu per kind; the debug navigator through a nested call; the
-// object map; and their screens.
+// object map; the focus that the list and the map share; and their screens.
 #include "LiveWorkspace.h"
 #include "../Vesk/Screens.h"
 
@@ -127,6 +127,14 @@
 {
     QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Sends the event that a widget gets when the pointer goes out of it, the counterpart of `moveTo`.
+// Like that one it leaves the real pointer alone and is delivered at once.
+void moveOut(QWidget *widget)
+{
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(widget, &leave);
 }
 
 // The menu's texts in order without the separators, so a comparison checks both the choice of
@@ -229,10 +237,19 @@
     relations = &navigator.delegate()->relations();
     EXPECT_EQ(relations->badge(QStringLiteral("m"))->text, QStringLiteral("made from it"));
     EXPECT_EQ(relations->badge(QStringLiteral("m"))->help, QStringLiteral("m was made from df"));
+    // The exit ends the row's own focus. The relations drop the badge at once, while the
+    // transition keeps it until it has faded out.
+    ASSERT_TRUE(waitUntil([&] { return !transition->running(); }));
+    moveOut(viewport);
+    EXPECT_FALSE(t.w().viewState().focusedObject().has_value());
+    EXPECT_FALSE(navigator.delegate()->relations().badge(QStringLiteral("m")));
+    EXPECT_TRUE(transition->badge(QStringLiteral("m")).has_value());
+    ASSERT_TRUE(waitUntil([&] { return !transition->running(); }));
+    EXPECT_FALSE(transition->badge(QStringLiteral("m")).has_value());
     // Another view took the focus: this row's late exit leaves it alone.
+    hover(QStringLiteral("df"));
     t.w().viewState().setFocusedObject(QStringLiteral("f"));
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(viewport, &leave);
+    moveOut(viewport);
     EXPECT_EQ(t.w().viewState().focusedObject(), QStringLiteral("f"));
     // Clears the focus by hand, since the leave above was meant to keep it.
     t.w().viewState().setFocusedObject(std::nullopt);
@@ -659,6 +676,21 @@
     EXPECT_FALSE(canvas->relations().related(QStringLiteral("k")));
     EXPECT_FALSE(canvas->relations().related(QStringLiteral("d")));
     test::inBothAppearances([&](const QString &suffix) { test::saveScreen(view, QStringLiteral("workspace-map") + suffix); });
+    // The margin belongs to no node: the focus ends there, k is whole again and b loses its tint.
+    const QPoint margin(WorkspaceMapCanvas::padding / 2, WorkspaceMapCanvas::padding / 2);
+    ASSERT_EQ(canvas->nodeAt(margin), -1);
+    moveTo(canvas, margin);
+    EXPECT_FALSE(t.w().viewState().focusedObject().has_value());
+    ASSERT_TRUE(waitUntil([&] { return !canvas->transition().running(); }));
+    EXPECT_DOUBLE_EQ(canvas->transition().opacity(QStringLiteral("k")), 1);
+    EXPECT_DOUBLE_EQ(canvas->transition().focusAmount(QStringLiteral("b")), 0);
+    // Leaving the map from a node ends the focus too.
+    moveTo(canvas, centre(QStringLiteral("b")));
+    EXPECT_EQ(t.w().viewState().focusedObject(), QStringLiteral("b"));
+    moveOut(canvas);
+    EXPECT_FALSE(t.w().viewState().focusedObject().has_value());
+    // Back on b, from where the next step starts.
+    moveTo(canvas, centre(QStringLiteral("b")));
     // Straight onto a: focus follows; a late exit of b would not clear it.
     moveTo(canvas, centre(QStringLiteral("a")));
     EXPECT_EQ(t.w().viewState().focusedObject(), QStringLiteral("a"));
@@ -781,6 +813,39 @@
 
 } // namespace
 
+// The list and the map over one workspace, both on screen: a hover in one shows in the other, and
+// the late exit from the list does not clear the focus that the map has taken.
+TEST(WorkspaceMap, SharesItsFocusWithTheList)
+{
+    LiveMap t;
+    WorkspaceNavigator navigator(t.w());
+    navigator.resize(280, 420);
+    navigator.show();
+    auto *pane = t.pane();
+    ASSERT_TRUE(pane && pane->map());
+    ASSERT_TRUE(t.run(QStringLiteral("a <- 1; b <- a + 1; k <- 5")).ok);
+    WorkspaceMapCanvas *canvas = pane->map()->canvas();
+    ASSERT_TRUE(waitUntil([&] { return canvas->edges().size() == 1; })) << canvas->edges().size();
+    QWidget *viewport = navigator.list()->viewport();
+    moveTo(viewport, navigator.list()->visualRect(navigator.model()->indexOf(QStringLiteral("b"))).center());
+    EXPECT_EQ(t.w().viewState().focusedObject(), QStringLiteral("b"));
+    EXPECT_TRUE(canvas->relations().related(QStringLiteral("a")));
+    EXPECT_FALSE(canvas->relations().related(QStringLiteral("k")));
+    // The map is entered before the list hears that the pointer has left it.
+    const auto a = std::find_if(canvas->nodes().cbegin(), canvas->nodes().cend(),
+                                [](const WorkspaceMapCanvas::Node &node) { return node.object.name == QStringLiteral("a"); });
+    ASSERT_TRUE(a != canvas->nodes().cend());
+    moveTo(canvas, a->rect.center());
+    ASSERT_HAS_VALUE(navigator.delegate()->relations().badge(QStringLiteral("b")));
+    EXPECT_EQ(navigator.delegate()->relations().badge(QStringLiteral("b"))->text, QStringLiteral("made from it"));
+    moveOut(viewport);
+    EXPECT_EQ(t.w().viewState().focusedObject(), QStringLiteral("a"));
+    // The focus is the map's own now, so its exit clears it for both.
+    moveOut(canvas);
+    EXPECT_FALSE(t.w().viewState().focusedObject().has_value());
+    EXPECT_FALSE(navigator.delegate()->relations().badge(QStringLiteral("b")));
+}
+
 // A tibble with three children, one of them a step further down: every
 // edge keeps clear of the nodes between its two ends, so none reads as a
 // chain through another, and the class under each name is whole.
@@ -891,10 +956,11 @@
         menu->adjustSize();
         test::saveScreen(*menu, QStringLiteral("object-menu") + suffix);
     });
+    // The pointer leaves the list before the switch. Otherwise fit would keep the focus and the
+    // map would be pictured with its unrelated nodes faded.
+    moveOut(navigator->list()->viewport());
+    EXPECT_FALSE(t.w().viewState().focusedObject().has_value());
     t.w().viewState().setWorkspaceShowsMap(true);
-    // Without this, fit would keep the focus and the map would be pictured with its unrelated
-    // nodes faded.
-    t.w().viewState().setFocusedObject(std::nullopt);
     // The pane is fetched again after the switch instead of relying on the pointer from before it.
     auto *mapPane = qobject_cast<WorkspacePane *>(view.pane());
     ASSERT_TRUE(mapPane && mapPane->map());
